The catalogue check judges the plural forms of a message as one joined text. A message whose singular is translated and whose plural is blank therefore passes. So does one where a single form drops %1 while another keeps it, or where a form is missing altogether, and the operator then reads a broken sentence for some counts. Hold each plural form to the rules for an ordinary translation and say which form is at fault. Also report a plural message without forms, or with a different number of forms than the catalogue's first sound plural message. Ordinary messages must be judged as before.

When faultsOf reaches a translation element, it reads the whole element with QXmlStreamReader::IncludeChildElements and stores the result in the single string message.translation. For an ordinary message that string is the translation. For a plural message, Qt Linguist writes one numerusform child per form, and those children are glued together in document order. Message::fault then asks its two content questions of the glued string: whether it is blank after trimming, and whether its places equal those of the source.

Both questions lose their meaning once several forms share one string. The blank test succeeds as soon as any form holds text. The place comparison succeeds as soon as the forms together contain exactly the places of the source. The program, however, shows exactly one form at a time, chosen by the count, so a defect in one form reaches the operator even though its neighbour is fine.

Take the source "%1 has %n message(s)" with the forms "a %n message" and "%1 a %n messages". Today the joined text contains %1, the source contains %1, and the message passes. For a count of one, the operator reads a sentence without its subject. With each form judged alone, the first has no places and the source has %1, so the line ends in "plural form 1: the translation has the places , the source %1". The gap before the comma is what the existing wording already gives for an empty list, and I leave that wording alone.

A second example is the source "%n file(s)" with the forms "%n fichier" and an empty second form. The joined text is not blank, so nothing is reported today. Under the new rule the second form is trimmed, found empty, and reported as "plural form 2: empty translation". I number the forms from 1 because a translator counts them that way in the editor, and I keep the established fault text after the prefix so that the same defect reads the same everywhere.

The cause is that the boundaries between the forms are thrown away while reading, so the remedy has to start there. No check on the joined string could recover them. I give Message a pluralForms list beside translation, and a readTranslation member that walks the children of the translation element. A numerusform is appended to the list, while any other child is appended to the ordinary text at the point where it stands. That second half matters, because a translation split by some other nested element must still be judged as a whole, as it is now.

An alternative is to handle numerusform in the main loop of faultsOf as one more start element. That would need the loop to know whether it is inside a translation, and it would have to collect loose character data for ordinary messages across several iterations. A small reader that consumes the element up to its end tag leaves the stream where readElementText leaves it today, so the loop continues unchanged. The type attribute has to be taken before the first readNext, because the attributes belong to the current start element.

The blank test and the place comparison move into faultOfText, which takes one text and compares it with the source. An ordinary message calls it once with translation, so its results and texts stay what they are. A plural message calls it for each form, and the first hit is returned. I stay with one line per message because fault already works by returning the first hit, and a translator who opens the message in the editor has all its forms in front of them anyway.

Judging the present forms still misses a form that is not there at all. The right number depends on the language, and a table of plural rules in this tool would be a second copy of knowledge that Qt's own tools hold. The catalogue itself offers a cheaper measure: all its plural messages are in one language, so they should agree. The first plural message that passes every other check sets formsExpected, and a later one with another number is reported with both numbers. If the early message is the short one, the later messages are reported instead, but the line then still shows the disagreement and where the number comes from.

I let only a message without a fault set that number. An unfinished or vanished entry is reported anyway, and its forms may be stale or incomplete, so it is a poor standard for the others. An ordinary message has no forms and leaves formsExpected at 0, which means that nothing has been learnt yet. A language with a single plural form works as well, since 1 is then simply the number that the first message sets.

There is also the message marked numerus="yes" whose translation is plain text without any numerusform. Today it passes if the text is filled and the places match. I read the attribute when the message starts and report "a plural message without plural forms", but only after the ordinary checks on its text. An empty translation therefore still says "empty translation". The earlier checks for a missing translation, an unfinished one and a vanished source keep their precedence, so a freshly extracted plural with empty forms still reports as unfinished.

I do not demand that every form carry %n. Many languages word the singular as "one file", and that is correct. The header speaks of %1-style places, so %n is probably no place to placesOf in the first instance, though this is worth confirming with a test. A numbered place is different: its value is filled in whatever the count, so a form that drops it loses information, and strictness is right there.

The signatures of faultsOf and unmarkedErrorsOf do not change, so the command-line check and the language test keep compiling. What the check's user will notice is that a catalogue with a defective plural, accepted until now, is refused. Tests should pin down a sound two-form message, a blank second form, a first form without %1, a plural message without forms, and a one-form message after a two-form one. One more case should cover an ordinary translation with a nested element of another kind, to show that its text is still gathered whole.

@@ -1,7 +1,8 @@
 /*
  * Checks translation catalogues and source code before a catalogue ships. faultsOf streams a Qt
  * Linguist .ts file as XML, keeping the current context name and filling one Message between a
- * message's start and end tags; it judges the message when its end tag arrives. unmarkedErrorsOf
+ * message's start and end tags; it judges the message when its end tag arrives, a plural message
+ * form by form, and holds all plural messages to one number of forms. unmarkedErrorsOf
  * works on source text alone: a regular expression finds error constructors given a bare string,
  * and the match offset becomes a line number.
  */
@@ -31,12 +32,39 @@
     QString context;
     QString source;
     QString type;
-    QString translation;
+    QString translation; // the text outside any plural form
+    QStringList pluralForms;
+    bool plural = false;
     bool translationSeen = false;
 
+    // Reads the translation element that xml has just entered, up to its end tag. Each plural form
+    // is kept apart; the text of any other nested element is gathered into the translation.
+    void readTranslation(QXmlStreamReader &xml)
+    {
+        translationSeen = true;
+        type = xml.attributes().value(QLatin1String("type")).toString();
+        translation.clear();
+        pluralForms.clear();
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement())
+                return;
+            if (xml.isStartElement()) {
+                const bool isForm = xml.name() == QLatin1String("numerusform");
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (isForm)
+                    pluralForms << text;
+                else
+                    translation += text;
+            } else if (xml.isCharacters() || xml.isEntityReference()) {
+                translation += xml.text();
+            }
+        }
+    }
+
     // The checks run in order and the first hit is returned, so an unfinished entry with an empty
-    // text reports "unfinished".
-    QString fault() const
+    // text reports "unfinished". formsExpected is 0 while the catalogue's number is not known.
+    QString fault(qsizetype formsExpected) const
     {
         if (!translationSeen)
             return QStringLiteral("no translation");
@@ -44,11 +72,29 @@
             return QStringLiteral("not translated yet (unfinished)");
         if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
             return QStringLiteral("its source text is gone from the code (%1)").arg(type);
-        if (translation.trimmed().isEmpty())
+        if (pluralForms.isEmpty()) {
+            if (const QString wrong = faultOfText(translation); !wrong.isEmpty() || !plural)
+                return wrong;
+            return QStringLiteral("a plural message without plural forms");
+        }
+        for (qsizetype i = 0; i < pluralForms.size(); ++i) {
+            if (const QString wrong = faultOfText(pluralForms.at(i)); !wrong.isEmpty())
+                return QStringLiteral("plural form %1: %2").arg(i + 1).arg(wrong);
+        }
+        if (formsExpected != 0 && pluralForms.size() != formsExpected)
+            return QStringLiteral("the number of plural forms is %1, in the first sound plural message %2")
+                .arg(pluralForms.size()).arg(formsExpected);
+        return {};
+    }
+
+    // Judges one text against the source: an ordinary translation, or a single plural form.
+    QString faultOfText(const QString &text) const
+    {
+        if (text.trimmed().isEmpty())
             return QStringLiteral("empty translation");
-        if (placesOf(source) != placesOf(translation))
+        if (placesOf(source) != placesOf(text))
             return QStringLiteral("the translation has the places %1, the source %2")
-                .arg(placesOf(translation).join(QLatin1Char(' ')), placesOf(source).join(QLatin1Char(' ')));
+                .arg(placesOf(text).join(QLatin1Char(' ')), placesOf(source).join(QLatin1Char(' ')));
         return {};
     }
 };
@@ -61,6 +107,8 @@
     QXmlStreamReader xml(tsContent);
     QString context;
     Message message;
+    // Set by the first plural message without a fault; the later ones must have as many forms.
+    qsizetype formsExpected = 0;
     bool inMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -74,20 +122,19 @@
                 inMessage = true;
                 // Fresh fields for each message, so a message without a source or translation does
                 // not inherit the previous one's.
-                message = Message{context, {}, {}, {}, false};
+                const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = Message{context, {}, {}, {}, {}, plural, false};
             } else if (inMessage && name == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (inMessage && name == QLatin1String("translation")) {
-                message.translationSeen = true;
-                message.type = xml.attributes().value(QLatin1String("type")).toString();
-                // IncludeChildElements gathers the text of nested elements as well, so a
-                // translation split into child elements is judged as a whole.
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                message.readTranslation(xml);
             }
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             inMessage = false;
-            if (const QString fault = message.fault(); !fault.isEmpty())
+            if (const QString fault = message.fault(formsExpected); !fault.isEmpty())
                 faults << QStringLiteral("%1: «%2»: %3").arg(message.context, message.source, fault);
+            else if (formsExpected == 0)
+                formsExpected = message.pluralForms.size(); // still 0 after an ordinary message
         }
     }
     // A parse error is added after any faults already found before the bad spot.
